The loopback test server only understands requests whose body is announced with Content-Length. A request sent with "Transfer-Encoding: chunked" is taken as finished at its head, so what gets recorded depends on how the bytes happen to arrive. Bytes that follow a finished request on the same connection are glued onto it. Please let the server accept chunked requests and record them whole and undecoded, and treat following bytes as the start of the next request. A chunked body with broken framing should end the connection unrecorded. Tests can then rely on one record per request.

ReadRequest decides where an HTTP request ends from a single header. It searches the lowercased head for content-length, and when that header is missing, length stays 0 and wanted is just head_end + 4. That is correct for a request without a body. It is wrong for a chunked request, which has a body but carries no Content-Length, because the function considers it complete as soon as the blank line after the head is in.

The second weakness is in the completion test. Once bytes.size() reaches wanted, the function returns all of bytes, including anything beyond wanted. A peer that sends two requests back to back can therefore have both returned as one string, and the second request is then never seen as a request of its own.

A small chunked request shows how the result depends on timing. Take "POST / HTTP/1.1", the header "Transfer-Encoding: chunked", the blank line, and then a body made of the size line 5, the data hello, the size line 0 and a final empty line. The head ends at offset 43, so the body starts at offset 47, and the body is 15 bytes long. The whole request is 62 bytes.

Under the present code, wanted is 47 for that request. If all 62 bytes arrive together, the function happens to return them all. If the head arrives first, it returns 47 bytes, and the next call reads the 15 body bytes as if they were a new request. Those bytes contain a blank line after the 0, so they even look like a finished head. ServeConnection then probably records a second request and uses up a scripted reply that was meant for something else.

With the new code, both arrival patterns give the same result. The head sets chunked, wanted stays at 47 as the position of the first size line, and ChunkedEnd walks from there. It reads size 5 and steps over hello and its line ending to offset 57. There it reads size 0, finds the empty line at offset 60 and returns 62. Until the last byte is in, it returns npos, and the loop goes on reading.

The surplus needs somewhere to live between calls, because ReadRequest forgets its local string when it returns. I let ServeConnection own a pending string and pass it by reference. That gives the surplus the lifetime of the connection, so bytes from one connection can't leak into the next one. A member of LoopbackServer would need explicit resetting, and it would be one more piece of state next to the data that mutex_ protects, although only the serving thread needs it.

Two requests of the form "GET /a HTTP/1.1" followed by a blank line are 19 bytes each. Sent together, they come back today as one string of 38 bytes. Under the new code, the first call returns 19 bytes and leaves 19 in pending. The second call starts from those 19 bytes, finds the head at once and returns without waiting on the socket. Checking the buffer before waiting matters here, since the peer may send nothing more, and the existing loop order already does that.

An alternative is to read only as many bytes as the current request still needs, so that no surplus ever arises. That would mean reading the head and the chunk size lines almost byte by byte, or peeking at the socket. Keeping the large buffer and carrying over the rest is simpler and leaves the waiting code as it is.

I also considered decoding the chunks and returning only the joined data. I decided against it because this server exists to show what a client really put on the wire. Tests in web_service_client_test.cpp fetch server.Requests(), and the recorded bytes should stay the sent bytes, with size lines included. A test that cares about the payload can decode it, while a test that cares about the framing could not get the framing back.

The header lookup now serves two names, so I move it into HeaderValue, which works on the lowercased head and strips blanks around the value. For Content-Length the result is the same as before for an ordinary number, and a missing header gives an empty string that strtoul reads as 0. When both headers are present, chunked framing wins, which is the rule HTTP itself sets. I compare the transfer coding with exactly "chunked"; a list of several codings is not something I expect from the client under test, and it keeps the present handling by Content-Length.

For the size line I use std::from_chars with base 16 instead of strtoul. strtoul would silently turn a line without digits into 0, and a 0 means the last chunk, so garbage would look like a proper end. from_chars reports that case, and also a number too large for size_t. It stops at the first character that is not a hex digit, so a chunk extension after a semicolon is ignored. The check that the chunk has arrived subtracts from the available length instead of adding to the offset, so a huge size can't wrap around.

Broken framing needs a result different from incomplete data, because waiting longer can't repair it. ChunkedEnd returns 0 for that, which can't be a real end because the body always begins after the head. ReadRequest then returns an empty string, and ServeConnection already returns when the request is empty. For a read that yields no request, the comment above ServeConnection speaks only of the peer closing, so I reword it to say that the loop ends when no whole request can be read.

After the last chunk, trailer lines may follow before the empty line. ChunkedEnd skips them line by line and includes them in the request, so they stay in the record instead of spilling into pending. Each new arrival restarts the walk at the first size line. That repeats some work for a large body, but requests in these tests are probably small, and remembering a position between rounds would only add state.

A test should send the 62-byte request in two writes, with a pause after the head, and expect exactly one recorded request equal to the sent bytes. A second test should send two requests in one write with two replies queued, and expect two records with the same connection number. A third should send a size line such as "zz" and expect the connection to close with nothing recorded. RawExchange can send the last two as they stand, while the first needs a socket of its own because of the pause.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -47,12 +48,74 @@
     return true;
 }
 
-// One HTTP request (head and Content-Length body) from fd, or empty at EOF.
-std::string ReadRequest(int fd) {
-    std::string bytes;
+// The value of one header without the blanks around it, or empty if the header is missing. Both the
+// head and the name must be lowercase.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+    const std::string key = "\r\n" + name + ":";
+    size_t at = head.find(key);
+    if (at == std::string::npos) {
+        return {};
+    }
+    at += key.size();
+    std::string value = head.substr(at, head.find("\r\n", at) - at);
+    size_t first = value.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return {};
+    }
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// The offset just past a chunked body whose first size line starts at `at`. npos means that more
+// data is needed, and 0 that the framing is broken, since no body can end at offset 0.
+size_t ChunkedEnd(const std::string& bytes, size_t at) {
+    for (;;) {
+        size_t line_end = bytes.find("\r\n", at);
+        if (line_end == std::string::npos) {
+            return std::string::npos;
+        }
+        size_t size = 0;
+        // Stops at the first character that is no hex digit, which skips a chunk extension.
+        auto parsed = std::from_chars(bytes.data() + at, bytes.data() + line_end, size, 16);
+        if (parsed.ec != std::errc{}) {
+            return 0;
+        }
+        at = line_end + 2;
+        if (size == 0) {
+            break;
+        }
+        // The data is followed by a "\r\n" of its own. Subtracting keeps a huge size from wrapping.
+        size_t left = bytes.size() - at;
+        if (left < 2 || left - 2 < size) {
+            return std::string::npos;
+        }
+        if (bytes.compare(at + size, 2, "\r\n") != 0) {
+            return 0;
+        }
+        at += size + 2;
+    }
+    // Trailer lines may follow the last chunk; an empty line ends the body.
+    for (;;) {
+        size_t line_end = bytes.find("\r\n", at);
+        if (line_end == std::string::npos) {
+            return std::string::npos;
+        }
+        if (line_end == at) {
+            return at + 2;
+        }
+        at = line_end + 2;
+    }
+}
+
+// One HTTP request (head and Content-Length or chunked body) from fd, or empty at EOF. A chunked
+// body is returned as sent, not decoded. `pending` carries bytes that arrived after the end of one
+// request over to the next call for the same connection.
+std::string ReadRequest(int fd, std::string& pending) {
+    std::string bytes = std::move(pending);
+    pending.clear();
     char buffer[4096];
     size_t head_end = std::string::npos;
     size_t wanted = 0;
+    bool chunked = false;
     for (;;) {
         if (head_end == std::string::npos) {
             head_end = bytes.find("\r\n\r\n");
@@ -64,20 +127,31 @@
                 for (auto& c : head) {
                     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
                 }
-                size_t at = head.find("\r\ncontent-length:");
-                if (at != std::string::npos) {
-                    // 17 is the length of "\r\ncontent-length:", and strtoul skips the blank after
-                    // the colon. Without the header the length stays 0 and the request ends with
-                    // its head.
-                    length = std::strtoul(head.c_str() + at + 17, nullptr, 10);
+                // Chunked framing overrides Content-Length. The length then stays 0, and wanted
+                // marks the start of the first size line.
+                chunked = HeaderValue(head, "transfer-encoding") == "chunked";
+                if (!chunked) {
+                    // A missing header gives an empty value, which strtoul reads as 0, so the
+                    // request ends with its head.
+                    length = std::strtoul(HeaderValue(head, "content-length").c_str(), nullptr, 10);
                 }
                 // The 4 covers the blank line's "\r\n\r\n". A head ending at offset 100 with a
                 // 20-byte body needs 124 bytes.
                 wanted = head_end + 4 + length;
             }
         }
-        if (head_end != std::string::npos && bytes.size() >= wanted) {
-            return bytes;
+        if (head_end != std::string::npos) {
+            size_t end = chunked ? ChunkedEnd(bytes, wanted) : wanted;
+            if (end == 0) {
+                // With broken chunk framing the end can't be found, however much more arrives.
+                return {};
+            }
+            // An incomplete chunked body gives npos, which is larger than any size.
+            if (bytes.size() >= end) {
+                pending = bytes.substr(end);
+                bytes.resize(end);
+                return bytes;
+            }
         }
         // A time-out, an error or an early close drops whatever had arrived, so callers never get
         // a partial request.
@@ -190,9 +264,11 @@
     }
 }
 
-// Serves requests on one connection until the peer closes, the replies run out, a write fails or a
-// reply asks for closing. The caller closes fd.
+// Serves requests on one connection until no whole request can be read, the replies run out, a write
+// fails or a reply asks for closing. The caller closes fd.
 void LoopbackServer::ServeConnection(int fd, int connection) {
+    // Bytes received beyond the request they came with. They belong to this connection only.
+    std::string pending;
     for (;;) {
         bool read_request = true;
         {
@@ -209,7 +285,7 @@
         if (read_request) {
             // Read without holding the lock, since this can block for seconds while the test calls
             // Push or the destructor needs the mutex.
-            std::string request = ReadRequest(fd);
+            std::string request = ReadRequest(fd, pending);
             if (request.empty()) {
                 return;
             }
